The drawer and view tests leave much of what `UiDrawer` and `UiView` promise unchecked. Nothing covers a drawer that starts open or has its closed place overridden, or a repeated request during a slide. For views, fade, slide-up and no animation, instant calls, starting hidden, staying active while hidden and a delayed hide during pause are untested, as is starting a running attention loop again. A regression in any of these would go unnoticed. Please cover them, and also check that a drawer turning around midway does not jump. Existing checks must stay.

The two fixtures here each test one configuration. The drawer fixture adds a `UiDrawer` to an active object and sets a 0.3 s duration, and the view fixture adds a `UiView`, picks `ViewAnimation::Scale` and sets 0.2 s for showing and 0.1 s for hiding. The components offer more than that: `SetStartOpen`, `SetClosedPosition`, `SetStartHidden`, `SetDeactivateWhenHidden`, three further view animations and the `instant` argument. Each has a documented meaning, so the work is to pin those meanings down through the public interface, without touching the components.

The start options need a different setup from the fixtures. `AddComponent` wakes a behaviour at once when its object is active, so by the time the fixture holds its pointer, the drawer has already taken its start state. Calling `SetStartOpen(true)` on that drawer would come too late to say anything about waking. The engine wakes a component on the first activation if its object was inactive when the component was added. I therefore make the object, deactivate it, add the component, set the option and then activate it.

For the start-open drawer I reuse the fixture's geometry: centre 960 and height 1400. It must then rest at 960 without moving, and a `Toggle()` must take it to 960 - 1660 = -700, the same closed position the fixture drawer has. I attach the listeners only after it wakes, because the documentation does not say whether starting open raises an event, and a test should not settle that by accident. From then on the expected list is exactly "close" and "closed".

That second drawer needs the same four listeners as the first. Copying them would leave two lists of names to keep in step, so the registration moves out of the constructor into a `Record` helper that takes a drawer. The position lookup likewise becomes a static `PositionOf`, and `Position()` calls it for the fixture's drawer. The listeners are still added in the same order with the same strings, so existing expectations keep their meaning.

Requests for the state a drawer already has, or is moving to, are documented as doing nothing. The simple half is a `Close()` on a drawer that has just started closed: no movement and no events. The other half is a second `Open()` during the slide, where timing matters more than events. An implementation could suppress the second "open" and still restart the tween.

The numbers for that case separate the two behaviours. The test opens, waits 0.1 s, opens again and waits 0.25 s. Counted from the first call, 0.35 s have passed, which is beyond the 0.3 s duration, so "opened" must be in the list. Counted from a restart, only 0.25 s have passed and the list would still hold just "open". The same steps are repeated for closing, so both directions are covered.

The turn-around test currently looks at events and at `IsMoving()` afterwards. Suppose `Toggle()` first snapped the panel to its open position at 960 and then slid it down. The events would still be "open", "close" and "closed", and the present checks would pass despite a visible jump. I record the position just before `Toggle()` and require the same value just after it. The recorded value must also lie above the closed position, otherwise a drawer that had not moved at all would satisfy the comparison. I do not bound it from above, because the easing curve is not something this test should fix.

For the overridden closed place I choose (540, -600). The panel is 1400 high, so its top edge then sits at 100, which is a plausible layout with a strip left in view and clearly differs from the computed -700. The test checks the reported `ClosedPosition()` and where the drawer lands after opening and closing. It does not say whether a closed drawer moves immediately when the place is overridden, because the documentation leaves that open. In the sides table, comparing `ClosedPosition()` with the same expected values also ties the reported place to the place actually reached.

The view animations suit a table, like the drawer sides. Fade changes alpha only, Scale also grows from 80 percent, and SlideUp also comes in from below. For each one the test hides the view, shows it, steps one frame and looks at what differs from home. One frame is about 0.017 s of a 0.2 s show, so scale and position should still be well short of home. I only compare against home and the documented 80 percent, since exact intermediate values would tie the test to an easing function.

At the end of each row, every animation must return to the same place: alpha 1, scale one and the original anchored position. Running the rows on one view also checks that switching animation leaves no residue. If a SlideUp left the view low, its own final position check would fail. If Scale left it small, both its own row and the following one would fail.

Skipping the animation has two routes, the `instant` argument and `ViewAnimation::None`, and both promise the result at once. I run the same checks for both: after the call the active flag, alpha, `IsAnimating()` and the event list must already be final, with no frame stepped. Under the 0.1 s Scale hide, the object is still active immediately after `Hide()`, as the existing test shows. An `instant` flag that was ignored would therefore fail on the first check of the active flag. That existing test also gains a check that `IsAnimating()` is true at that moment.

With `SetDeactivateWhenHidden(false)` the object stays active, so the active flag no longer proves that the view is hidden. Alpha takes over that role: it has to be 0 after the hide and 1 after the next show. For a view that starts hidden I step one frame after activation before checking the flag, which leaves it some room in how it deactivates itself. I then show it normally, so the test also proves that such a view is usable afterwards.

The delay of `HideAfter` is documented as unscaled, so it has to run with the time scale at 0. The delay of 0.5 s and the hide of 0.1 s end at 0.6 s. I check that the view is still visible after 0.4 s and that the object is inactive after 0.7 s, which leaves a few frames of margin on either side. The test puts the time scale back to 1 at the end, as the other paused tests do. It uses EXPECT checks throughout, so a failed one does not skip that line.

Finally, the attention loop test can detect a restart with very little extra. I call `StartLoopAnimation()` again after eleven frames, about 0.183 s in, while the 0.4 s pulse is running. If that restarted the loop, the pulse would end at about 0.583 s, and the existing window that starts at 0.45 s would see a scale away from 1. Under the documented behaviour nothing shifts, so the rest-period check and the peak of 1.1 remain valid. The opening comment should also mention view positions and the inactive-object setup, because both are now part of how these tests work.

@@ -2,7 +2,9 @@
  * Checks the timing, events and resting positions of sliding drawers and animated views by
  * stepping simulated time. Both fixtures append callback names to a list, so a test can compare
  * what was raised and in which order. Drawers are checked at their open and closed anchored
- * positions; views at their alpha, scale, rotation and active flag. Time steps are chosen just
+ * positions, the closed one also where a test overrides it; views at their position, alpha, scale,
+ * rotation and active flag. Options that are read when a component wakes are set while its object
+ * is still inactive, since a fixture's own component is awake already. Time steps are chosen just
  * short of and just past the configured durations, so changing a duration in a fixture means
  * revisiting those steps. Tests that set the global time scale put it back at the end.
  */
@@ -28,12 +30,19 @@
         o.AddComponent<Image>();
         drawer = &o.AddComponent<UiDrawer>();
         drawer->SetDuration(0.3f);
-        drawer->OnOpenStarted().AddListener([this] { events.push_back("open"); });
-        drawer->OnOpened().AddListener([this] { events.push_back("opened"); });
-        drawer->OnCloseStarted().AddListener([this] { events.push_back("close"); });
-        drawer->OnClosed().AddListener([this] { events.push_back("closed"); });
-    }
-    Vec2 Position() const { return RectTransform::Of(drawer->GetGameObject()).AnchoredPosition(); }
+        Record(*drawer);
+    }
+    // Appends the name of each event this drawer raises from now on.
+    void Record(UiDrawer& d) {
+        d.OnOpenStarted().AddListener([this] { events.push_back("open"); });
+        d.OnOpened().AddListener([this] { events.push_back("opened"); });
+        d.OnCloseStarted().AddListener([this] { events.push_back("close"); });
+        d.OnClosed().AddListener([this] { events.push_back("closed"); });
+    }
+    static Vec2 PositionOf(const UiDrawer& d) {
+        return RectTransform::Of(d.GetGameObject()).AnchoredPosition();
+    }
+    Vec2 Position() const { return PositionOf(*drawer); }
 
     UiDrawer* drawer;
     Events events;
@@ -41,6 +50,9 @@
 
 TEST_F(DrawerTest, StartsClosedBelowTheCanvasAndOpensWithEvents) {
     EXPECT_FALSE(drawer->IsOpen());
+    drawer->Close();  // already closed: nothing
+    EXPECT_FALSE(drawer->IsMoving());
+    EXPECT_TRUE(events.empty());
     // Its top edge (960 + 700) sits at the canvas bottom edge when closed.
     EXPECT_FLOAT_EQ(Position().y, 960.0f - 1660.0f);
     // Screen pixels are half a canvas unit and y grows downwards here, so the 1920 unit canvas
@@ -71,13 +83,36 @@
 TEST_F(DrawerTest, TogglingMidwayTurnsAroundAndOnlyTheLastArrivalIsTold) {
     drawer->Open();
     Seconds(0.1f);
+    const float turn = Position().y;
+    EXPECT_GT(turn, drawer->ClosedPosition().y);
     drawer->Toggle();  // back to closed from part way
+    // It turns around where it is and does not jump to either end first.
+    EXPECT_FLOAT_EQ(Position().y, turn);
+    EXPECT_TRUE(drawer->IsMoving());
     EXPECT_FALSE(drawer->IsOpen());
     Seconds(0.5f);
     // "opened" is missing because the drawer never reached the open position before it turned
     // around.
     EXPECT_EQ(events, (Events{"open", "close", "closed"}));
     EXPECT_FALSE(drawer->IsMoving());
+    EXPECT_FLOAT_EQ(Position().y, 960.0f - 1660.0f);
+}
+
+TEST_F(DrawerTest, AskingAgainDuringASlideDoesNotRestartIt) {
+    drawer->Open();
+    Seconds(0.1f);
+    drawer->Open();  // already opening: nothing
+    // 0.1 s + 0.25 s is past the 0.3 s duration only when counted from the first call.
+    Seconds(0.25f);
+    EXPECT_EQ(events, (Events{"open", "opened"}));
+    EXPECT_FLOAT_EQ(Position().y, 960.0f);
+
+    drawer->Close();
+    Seconds(0.1f);
+    drawer->Close();  // already closing: nothing
+    Seconds(0.25f);
+    EXPECT_EQ(events, (Events{"open", "opened", "close", "closed"}));
+    EXPECT_FLOAT_EQ(Position().y, 960.0f - 1660.0f);
 }
 
 TEST_F(DrawerTest, DrawersMoveWhileTheGameIsPaused) {
@@ -88,6 +123,41 @@
     // The time scale is global and would carry over into later tests. A failed EXPECT does not
     // return early, so this line still runs.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DrawerTest, StartsOpenWhenToldBeforeItWakes) {
+    GameObject& o = Make("OpenDrawer", {540, 960}, {1000, 1400});
+    // On an inactive object the drawer wakes with the first activation, after the option is set.
+    o.SetActive(false);
+    UiDrawer& d = o.AddComponent<UiDrawer>();
+    d.SetStartOpen(true);
+    d.SetDuration(0.3f);
+    o.SetActive(true);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_FALSE(d.IsMoving());
+    EXPECT_FLOAT_EQ(PositionOf(d).y, 960.0f);
+
+    Record(d);
+    d.Open();  // already open: nothing
+    d.Toggle();
+    EXPECT_FALSE(d.IsOpen());
+    Seconds(0.5f);
+    EXPECT_EQ(events, (Events{"close", "closed"}));
+    EXPECT_FLOAT_EQ(PositionOf(d).y, 960.0f - 1660.0f);
+}
+
+TEST_F(DrawerTest, ClosesToAnOverriddenPlace) {
+    // The top edge rests at -600 + 700 = 100, so a strip of the panel stays on the canvas.
+    const Vec2 peek{540.0f, -600.0f};
+    drawer->SetClosedPosition(peek);
+    EXPECT_EQ(drawer->ClosedPosition(), peek);
+    drawer->Open();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Position().y, 960.0f);
+    drawer->Close();
+    Seconds(0.5f);
+    EXPECT_NEAR(Position().x, peek.x, 0.01f);
+    EXPECT_NEAR(Position().y, peek.y, 0.01f);
 }
 
 TEST_F(DrawerTest, SidesTable) {
@@ -118,6 +188,9 @@
         const Vec2 p = RectTransform::Of(o).AnchoredPosition();
         EXPECT_NEAR(p.x, c.closed.x, 0.01f) << int(c.side);
         EXPECT_NEAR(p.y, c.closed.y, 0.01f) << int(c.side);
+        // The place the drawer reports is the place it went to.
+        EXPECT_NEAR(d.ClosedPosition().x, c.closed.x, 0.01f) << int(c.side);
+        EXPECT_NEAR(d.ClosedPosition().y, c.closed.y, 0.01f) << int(c.side);
     }
 }
 
@@ -134,6 +207,9 @@
         view->OnShown().AddListener([this] { events.push_back("shown"); });
         view->OnHidden().AddListener([this] { events.push_back("hidden"); });
     }
+    Vec2 Position() const { return RectTransform::Of(view->GetGameObject()).AnchoredPosition(); }
+    float Alpha() const { return CanvasGroup::Of(view->GetGameObject()).Alpha(); }
+
     UiView* view;
     Events events;
 };
@@ -143,6 +219,7 @@
     view->Hide();
     EXPECT_FALSE(view->IsVisible());
     EXPECT_TRUE(o.ActiveSelf());  // still fading out
+    EXPECT_TRUE(view->IsAnimating());
     Seconds(0.15f);
     EXPECT_FALSE(o.ActiveSelf());
     EXPECT_EQ(events, (Events{"hidden"}));
@@ -156,6 +233,103 @@
     EXPECT_EQ(events, (Events{"hidden", "shown"}));
     EXPECT_FLOAT_EQ(o.GetComponent<CanvasGroup>()->Alpha(), 1.0f);
     EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(ViewTest, AnimationsTable) {
+    struct Case {
+        ViewAnimation animation;
+        bool grows;   // comes in smaller than its home scale
+        bool slides;  // comes in from below its home position
+    };
+    const Case cases[] = {
+        {ViewAnimation::Fade, false, false},
+        {ViewAnimation::Scale, true, false},
+        {ViewAnimation::SlideUp, false, true},
+    };
+    const Vec2 home = Position();
+    Transform& t = view->GetTransform();
+    for (const Case& c : cases) {
+        events.clear();
+        view->SetAnimation(c.animation);
+        view->Hide();
+        Seconds(0.15f);
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << int(c.animation);
+
+        view->Show();
+        EXPECT_TRUE(view->IsAnimating()) << int(c.animation);
+        // One frame into the 0.2 s the view is still well short of home.
+        Frames(1);
+        EXPECT_LT(Alpha(), 1.0f) << int(c.animation);
+        if (c.grows) {
+            EXPECT_GE(t.LocalScale().x, 0.8f - 1e-4f);
+            EXPECT_LT(t.LocalScale().x, 1.0f);
+        } else {
+            EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f) << int(c.animation);
+        }
+        if (c.slides) {
+            EXPECT_LT(Position().y, home.y);
+        } else {
+            EXPECT_NEAR(Position().y, home.y, 0.01f) << int(c.animation);
+        }
+
+        Seconds(0.25f);
+        EXPECT_EQ(events, (Events{"hidden", "shown"})) << int(c.animation);
+        EXPECT_FALSE(view->IsAnimating()) << int(c.animation);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << int(c.animation);
+        EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-4f) << int(c.animation);
+        EXPECT_NEAR(Position().x, home.x, 0.01f) << int(c.animation);
+        EXPECT_NEAR(Position().y, home.y, 0.01f) << int(c.animation);
+    }
+}
+
+TEST_F(ViewTest, InstantCallsAndTheNoneAnimationFinishWithinTheCall) {
+    GameObject& o = view->GetGameObject();
+    for (const bool instant : {true, false}) {
+        events.clear();
+        view->SetAnimation(instant ? ViewAnimation::Scale : ViewAnimation::None);
+        view->Hide(instant);
+        EXPECT_FALSE(o.ActiveSelf()) << instant;
+        EXPECT_FALSE(view->IsAnimating()) << instant;
+        EXPECT_EQ(events, (Events{"hidden"})) << instant;
+
+        view->Show(instant);
+        EXPECT_TRUE(o.ActiveSelf()) << instant;
+        EXPECT_FALSE(view->IsAnimating()) << instant;
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f) << instant;
+        EXPECT_EQ(events, (Events{"hidden", "shown"})) << instant;
+    }
+}
+
+TEST_F(ViewTest, AHiddenViewCanStayActive) {
+    view->SetDeactivateWhenHidden(false);
+    view->Hide();
+    Seconds(0.15f);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    // The object is still active, so only its alpha keeps it off the screen.
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    view->Show();
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(events, (Events{"hidden", "shown"}));
+}
+
+TEST_F(ViewTest, StartsHiddenWhenToldBeforeItWakes) {
+    GameObject& o = Make("Hint", {540, 960}, {400, 200});
+    o.SetActive(false);
+    UiView& v = o.AddComponent<UiView>();
+    v.SetStartHidden(true);
+    v.SetDurations(0.2f, 0.1f);
+    o.SetActive(true);  // wakes the view, which hides itself
+    Frames(1);
+    EXPECT_FALSE(v.IsVisible());
+    EXPECT_FALSE(o.ActiveSelf());
+
+    v.Show();
+    Seconds(0.25f);
+    EXPECT_TRUE(v.IsVisible());
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FLOAT_EQ(CanvasGroup::Of(o).Alpha(), 1.0f);
 }
 
 TEST_F(ViewTest, HideAfterADelayAndAShowCancelsIt) {
@@ -173,6 +347,21 @@
     Seconds(1.0f);
     EXPECT_TRUE(view->IsVisible());
     EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+}
+
+TEST_F(ViewTest, DelayedHideAndShowRunWhileTheGameIsPaused) {
+    Time::SetTimeScale(0.0f);
+    view->HideAfter(0.5f);
+    Seconds(0.4f);
+    EXPECT_TRUE(view->IsVisible());
+    // 0.7 s in all: past the 0.5 s delay and the 0.1 s hide animation.
+    Seconds(0.3f);
+    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(events, (Events{"hidden"}));
+    view->Show();
+    Seconds(0.25f);
+    EXPECT_EQ(events, (Events{"hidden", "shown"}));
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(ViewTest, AttentionLoopPulsesOnItsTimerAndStopsAtHome) {
@@ -184,6 +373,9 @@
     // One loop is 0.4 s of pulse then 1 s of rest; watch two loops.
     for (int frame = 0; frame < 84; ++frame) {
         Frames(1);
+        // Starting again in mid-pulse does nothing: a restart here would carry the pulse on to
+        // about 0.58 s, into the window checked below.
+        if (frame == 10) view->StartLoopAnimation();
         const double time = (frame + 1) * kFrame;
         // Takes the time modulo the 1.4 s loop: at 1.9 s the quotient truncates to 1, leaving 0.5
         // s into the second loop. The window checked next stays 0.05 s inside the rest period at
